The benchmarks in this file each spell out how a request is wrapped and given a clock. The wide mint, the single-tick swap and the mint of the mint-burn pair also write their actions field by field, although builders for mints and swaps exist. Please give building and submitting a request one shared form. The tick-crossing benchmark should also stop parsing its decimal swap amount inside the timed loop, so that it times building and processing requests, not text conversion; its figures may shift slightly for that reason. Requests, blocks, failure messages and allocation accounting must stay the same.

The step that every benchmark here depends on is "turn an action into a request and process it at block N". At present that step is written out in the `Setup` constructor, in `must`, and in the loops of the single-tick swap, the tick-crossing swap and the mint-burn pair. Each place combines `sim->process_request`, `request(...)` and a `clock::SimulationClock` built from `time_handle()`. The copies say the same thing in slightly different layouts, so a reader has to compare them to learn that they do not differ in substance.

The actions have a similar problem. `mint` and `swap` already build a `RawMint` and a `RawSwap`, but they are defined after `Setup`, so the constructor cannot call them and writes its own `RawMint`. They also accept the amount as decimal text. That does not suit the single-tick loop, which has `I256(1'000'000)`, or the mint-burn loop, which has an already parsed `liquidity`. Both loops therefore fill in the aggregates by hand.

The text parameter has a second effect, which matters more in a benchmark. The tick-crossing loop calls `swap(zero_for_one, amount, ...)` with a `const char*`, and `swap` calls `I256::from_dec_or_throw` on it. Each timed iteration thus converts the same 22-digit string again. That conversion is not part of the engine's request path, and it is counted in the figure all the same.

I move both builders above `Setup` and let them take `U128` and `I256` values. Parsing then becomes the caller's decision, and a caller with a loop can do it beforehand. I considered keeping the text parameter and adding overloads for parsed numbers. That would leave two ways to build the same action, and the slower one would still be easy to pick inside a loop, so a single typed signature is better.

For submission I add two small members to `Setup`. `clock_at(block)` makes the clock, and `submit(action, clock)` wraps the action through `request` and returns the result of `process_request`. I take a clock in `submit` instead of a block number because the mint and the burn deliberately share one clock. With a block number, that loop would build a second clock per iteration, which would change the measured work for no benefit. `must` keeps its block parameter and calls both members, so its callers only change where the amount type requires it.

Error handling stays with the callers, because they differ. `must` throws "setup request failed", the constructor throws "mint", the tick-crossing loop throws "swap failed", and the single-tick loop keeps its result unchecked behind `DoNotOptimize`. It is tempting to let the constructor call `must`, but that would replace its message, so I have it call `submit` and keep its own throw. `submit` needs an explicit return type as well: with `auto`, the constructor body, which comes earlier in the class, would use the function before its type is deduced.

The tick-crossing case shows the difference in timed work. On the first iteration `zero_for_one` is true and `block` is 2. Today the loop parses "1000000000000000000000", builds a `RawSwap` with that amount and the `low` limit, and submits it at block 2. Afterwards the string is parsed once before the loop, and the iteration builds the same `RawSwap` from the stored `I256` and submits it at block 2. The next iteration uses `high` and block 3 in both forms. The engine gets identical requests, and only the conversion leaves the timed part.

The single-tick loop shows a case where nothing but the spelling changes. For block 2 it builds a `RawSwap` with no `from`, direction true, amount 1000000 and no limit. Calling `swap(true, I256(1'000'000), std::nullopt)` gives the same fields, because `limit_config` stays empty when no limit is passed. Likewise, `mint(-600, 600, liquidity)` yields the same ticks, amount and absent `token_id` that the mint-burn loop writes by hand.

The allocation count needs care, because the report takes one payload box off per request. `submit` calls `request` exactly once, so there is still one box for each request. The action goes through one more by-value parameter and is moved, not copied, as `must` already does today. That extra move should cost next to nothing and should not allocate for these actions, which carry no token id. The burn stays an inline `RawBurn`, since it occurs once and a builder for it would remove no duplication.

There is no separate test for a benchmark, so the checks are that it builds and that each benchmark completes without throwing. I would compare "allocs/request" before and after for the single-tick and mint-burn benchmarks and expect equal values. For the tick-crossing benchmark I would expect a time that is equal or slightly lower, and I would not compare it directly with older figures without allowing for the parse.

@@ -40,6 +40,19 @@
   std::uint64_t before_;
 };
 
+// The builders take parsed amounts, so that a benchmark can parse its text before its timed loop.
+uniswap_v3::actions::RawMint mint(int lower, int upper, const uniswap_v3::U128& amount) {
+  return {std::nullopt, {{lower}, {upper}}, {amount}, std::nullopt};
+}
+// The price limit goes into the action only when one is given; otherwise the action carries no
+// limit.
+uniswap_v3::actions::RawSwap swap(bool zero_for_one, const uniswap_v3::I256& amount,
+                                  std::optional<uniswap_v3::U160> limit) {
+  std::optional<uniswap_v3::actions::SimUint160Config> limit_config;
+  if (limit) limit_config = uniswap_v3::actions::SimUint160Config{*limit};
+  return {std::nullopt, zero_for_one, {amount}, limit_config};
+}
+
 // Builds a simulator around one WETH/USDC pool with a funded wallet for "alice", then mints wide
 // liquidity at block 1, so every benchmark submits its own requests from block 2 on.
 struct Setup {
@@ -76,10 +89,11 @@
     }
     sim = std::make_unique<engine::Simulator>(time, engine::testing::make_state({protocol}, std::move(book)),
                                               std::move(settings));
-    auto mint = request(uniswap_v3::actions::RawMint{std::nullopt, {{-60000}, {60000}}, {uniswap_v3::U128::from_dec_or_throw("100000000000000000000")}, std::nullopt});
     // Mints 10^20 liquidity on ticks −60000 to 60000; without it a swap would have no liquidity to
     // trade against, so a failure stops the setup with an exception.
-    if (!sim->process_request(std::move(mint), clock::SimulationClock(sim->time_handle(), 1))) throw std::runtime_error("mint");
+    if (!submit(mint(-60000, 60000, uniswap_v3::U128::from_dec_or_throw("100000000000000000000")), clock_at(1))) {
+      throw std::runtime_error("mint");
+    }
   }
   // Each call makes a new payload box, which is the one allocation per request that
   // AllocationCount subtracts.
@@ -87,24 +101,22 @@
     return ledger::TxRequest(protocol->id(), source, alice, 0.0,
                                 std::make_unique<uniswap_v3::actions::RawUniswapV3ActionPayload>(std::move(action)));
   }
+  clock::SimulationClock clock_at(std::uint64_t block) const {
+    return clock::SimulationClock(sim->time_handle(), block);
+  }
+  // Wraps the action in one request and processes it; the caller decides what a failure means.
+  // Takes a clock, not a block, so that several requests can share one.
+  tl::expected<void, errors::ChainedError> submit(uniswap_v3::actions::RawUniswapV3Action action,
+                                                  const clock::SimulationClock& clock) {
+    return sim->process_request(request(std::move(action)), clock);
+  }
   // Setup-only helper: any failed request throws instead of being measured.
   void must(uniswap_v3::actions::RawUniswapV3Action action, std::uint64_t block) {
-    if (!sim->process_request(request(std::move(action)), clock::SimulationClock(sim->time_handle(), block))) {
+    if (!submit(std::move(action), clock_at(block))) {
       throw std::runtime_error("setup request failed");
     }
   }
 };
-
-uniswap_v3::actions::RawMint mint(int lower, int upper, const char* amount) {
-  return {std::nullopt, {{lower}, {upper}}, {uniswap_v3::U128::from_dec_or_throw(amount)}, std::nullopt};
-}
-// The price limit goes into the action only when one is given; otherwise the action carries no
-// limit.
-uniswap_v3::actions::RawSwap swap(bool zero_for_one, const char* amount, std::optional<uniswap_v3::U160> limit) {
-  std::optional<uniswap_v3::actions::SimUint160Config> limit_config;
-  if (limit) limit_config = uniswap_v3::actions::SimUint160Config{*limit};
-  return {std::nullopt, zero_for_one, {uniswap_v3::I256::from_dec_or_throw(amount)}, limit_config};
-}
 
 void run(benchmark::State& bench, bool with_model) {
   Setup s(with_model);
@@ -114,9 +126,7 @@
   for (auto _ : bench) {
     // Each request runs in its own block, and the direction alternates so that the small swaps do
     // not push the price steadily one way.
-    auto r = s.sim->process_request(
-        s.request(uniswap_v3::actions::RawSwap{std::nullopt, zero_for_one, {uniswap_v3::I256(1'000'000)}, std::nullopt}),
-        clock::SimulationClock(s.sim->time_handle(), block++));
+    auto r = s.submit(swap(zero_for_one, uniswap_v3::I256(1'000'000), std::nullopt), s.clock_at(block++));
     // The result is kept but not checked, unlike in the tick-crossing benchmark.
     benchmark::DoNotOptimize(r);
     zero_for_one = !zero_for_one;
@@ -136,21 +146,23 @@
   Setup s;
   // Adds 25 one-spacing positions covering ticks −720 to 780, which initializes every multiple of
   // 60 in that range.
-  for (int i = -n - 2; i <= n + 2; ++i) s.must(mint(i * 60, i * 60 + 60, "1000000000000000"), 1);
+  for (int i = -n - 2; i <= n + 2; ++i) {
+    s.must(mint(i * 60, i * 60 + 60, uniswap_v3::U128::from_dec_or_throw("1000000000000000")), 1);
+  }
   // With n = 10 the low limit is tick −599. A downward swap starting from tick 1 crosses ticks 0,
   // −60, …, −540, which are 10 ticks, and an upward swap from −599 crosses the same 10 on the way
   // back.
   const uniswap_v3::U160 low = *uniswap_v3::math::tick_math::get_sqrt_ratio_at_tick(-n * 60 + 1);
   const uniswap_v3::U160 high = *uniswap_v3::math::tick_math::get_sqrt_ratio_at_tick(1);
-  const char* amount = "1000000000000000000000";
+  // Parsed once outside the loop, so the loop only builds and processes requests.
+  const uniswap_v3::I256 amount = uniswap_v3::I256::from_dec_or_throw("1000000000000000000000");
   // The first swap moves the price up to the high limit, so the loop starts at tick 1 with a
   // zero-for-one swap.
   s.must(swap(false, amount, high), 1);
   bool zero_for_one = true;
   std::uint64_t block = 2;
   for (auto _ : bench) {
-    auto r = s.sim->process_request(s.request(swap(zero_for_one, amount, zero_for_one ? low : high)),
-                                    clock::SimulationClock(s.sim->time_handle(), block++));
+    auto r = s.submit(swap(zero_for_one, amount, zero_for_one ? low : high), s.clock_at(block++));
     // Throws instead of skipping, so a swap that stops crossing ends the run.
     if (!r) throw std::runtime_error("swap failed");
     zero_for_one = !zero_for_one;
@@ -169,11 +181,9 @@
   const AllocationCount allocations;
   for (auto _ : bench) {
     // The mint and the burn share one clock, so both run in the same block.
-    const clock::SimulationClock clock(s.sim->time_handle(), block++);
-    auto m = s.sim->process_request(
-        s.request(uniswap_v3::actions::RawMint{std::nullopt, {{-600}, {600}}, {liquidity}, std::nullopt}), clock);
-    auto b = s.sim->process_request(s.request(uniswap_v3::actions::RawBurn{std::nullopt, {{-600}, {600}}, {liquidity}}),
-                                    clock);
+    const clock::SimulationClock clock = s.clock_at(block++);
+    auto m = s.submit(mint(-600, 600, liquidity), clock);
+    auto b = s.submit(uniswap_v3::actions::RawBurn{std::nullopt, {{-600}, {600}}, {liquidity}}, clock);
     if (!m || !b) throw std::runtime_error("mint or burn failed");
   }
   // Two requests per iteration, so two payload boxes are subtracted per iteration.
